The magnifier on the aim wheel is cut off. Its chamber shows only the stub of the handle, and the highlight also slices off both sides of the ring. The other highlight icons are drawn smaller than the same icons on the wheel, so an icon shrinks when its chamber lights up.

The magnifier should be visible whole, handle included, on the wheel and on its highlight. Each highlight should show its icon at the size and position it has on the wheel, so that lighting a chamber changes only the background. Picture sizes and the magnifier cursor frames must stay as they are.

The magnifier problem comes from `Magnifier` working only in fixed pixels. It puts the lens at (10, 10), gives the outer ink ring a radius of 10.4, and runs the handle from 10 to 19 pixels out at 45 degrees with a half-width of 2.6. `VerbIcon` calls it on a canvas of 21 by 21. The handle begins near (17.1, 17.1) and ends near (23.4, 23.4), so most of it falls outside that canvas and is lost.

On the highlight it gets worse. The magnifier's chamber box is {90, 111, 110, 137}, which is 20 by 26 pixels, and `Highlight` insets its icon by 2 on every side, leaving 16 by 22. The horizontal offset (16 - 21) / 2 truncates to -2, so only columns 2 to 17 of the 21 survive. The ring fills nearly the whole of that small canvas, so it loses two columns on the left and three on the right.

The same inset causes the shrinking. The wheel passes the full box to `VerbIcon`, while `Highlight` passes `Box{2, 2, c.width - 2, c.height - 2}`. For the fist, whose box is 32 by 32, the wheel paints a fist on a 32 square and the highlight paints one on a 28 square. For the arrow, with a box of 22 by 38, the scale is min(22 / 12, 38 / 19) * 0.8, about 1.47, on the wheel. On the highlight it is min(18 / 12, 34 / 19) * 0.8, which is 1.2. The arrow therefore goes from 17.6 pixels wide to 14.4 when its chamber is lit.

The highlight's canvas has exactly the size of the chamber's box, and it is meant to lie on the wheel at that box's corner. The simplest way to make the two agree is to have one function that produces a chamber's icon on a canvas of the box's size. The wheel then blits it at (r.x0, r.y0) and the highlight blits it at (0, 0). Size and position match by construction, because neither caller gets to choose a box any more.

I could instead apply the inset on the wheel as well. That would also make the sizes agree, but it would shrink every icon on the wheel, the pistol included, for the sake of a margin that only the highlight has. Keeping the wheel's size means the icon covers a little more of the highlight's orange rim. Where an icon reaches past the glow ellipse, it lands on the same icon pixels of the wheel beneath, so I accept that.

For the magnifier, enlarging the intermediate canvas alone does not help, since a magnifier of about 26 pixels cannot fit in a box 20 wide. It needs a scale. I give `Magnifier` a trailing `scale` parameter with a default of 1, in the same way `Transform` has one, so the cursor calls can stay as they are. All lengths are multiplied by it except the two ink rings, which keep their widths of 0.8 and 0.6. Those rings are already thinner than a pixel, and scaling them down would leave them more broken than they are now.

The lens centre becomes 9.6 * scale + 0.4 on both axes. That puts the outer edge of the ink at -0.4 whatever the scale, so the top and left sides always touch the canvas edge in the same way. At scale 1 the centre is (10, 10) and the ring radii are 6.6, 7.2, 9.6 and 10.4, just as today, so the cursor frames should come out the same. The subtraction and addition that now produce 6.6 and 10.4 may differ in the last bit of a double. That does not matter, because squared distances between pixel centres and the lens are probably nowhere near 43.56 or 108.16 at that precision.

The right and bottom reach of the magnifier is 0.4 plus (9.6 + 19 * 0.7071 + 2.6) * scale, or about 0.4 + 25.64 * scale. I use (side - 1) / 25.7 as the scale, where `side` is the shorter side of the box. For the 20 by 26 chamber this gives about 0.739. The lens centre is then about 7.5, the handle's axis ends near 17.4, and its round end reaches about 19.35. With pixel centres on whole coordinates, column 19 covers up to 19.5, so the whole handle fits. The square is then blitted 3 rows down, which centres it in the 26 rows.

The result is a smaller magnifier than the one on the wheel now, with an outer radius of about 7.9 instead of 10.4. I consider that the right trade, because without its handle the present picture is hardly more than a ring. Tilting the handle more steeply would use the tall box better, but then the icon would no longer match the cursor at rest, so I keep the tilt at 0.

There is also an index problem next to this. `kChamberVerb` holds {0, 1, 4, 2, 3} and translates chamber numbers into a second numbering that only `VerbIcon` switches on, so a comment in `PaintInterface` has to warn that its values are not verb numbers. Once the icon function takes a chamber, that second numbering has no purpose. I name the chambers with an enum and use those names in the icon switch, in the wheel's test for the pistol, and in the choice of highlight by file name. The `tint` argument goes too, since both callers pass 0 for it.

The choice of highlight keeps its behaviour. A name beginning with "STRZA" gets the arrow, "LUPA" the magnifier, "REKA" the hand, and any other name the fist. The pistol still has no highlight of its own. The table of boxes keeps its values and order and only moves above the icon function, which now reads it. The archive code calls `PaintInterface` for every entry without a costume, and it still receives highlights of the same dimensions, because `Highlight` continues to size its canvas from the box.

The fist and the hand still go on a square of the shorter side, for the same reason as before, and the magnifier now joins them. The hand's box is 42 by 34, so its square is 34 on the wheel and now also on the highlight, where it was 30. The arrow and the pistol draw straight on the icon canvas. The square stays blank for those two, and blitting it changes nothing because transparent pixels are skipped.

One limit is worth being clear about. The wheel paints its chambers in order, each with an ellipse 3 pixels larger than its box, so a later chamber can cover part of an earlier one. On the gun wheel the middle chamber's ellipse reaches up to y 77, while the hand's box runs down to 83. Part of the hand is therefore hidden on that wheel but visible on its highlight. This overlap already exists, and the icon underneath still has the same size and position.

A test should compare wheel and highlight through `PaintInterface`. The fist is the cleanest case: its box starts at x 121, and the one chamber painted after it ends at x 110. The skin-coloured pixels inside {121, 90, 153, 122} on the wheel should match those of the fist's highlight one for one. For the magnifier, a test should look for wood-coloured pixels near the lower right of the 20 by 20 square, around (17, 17), on both pictures. It should also pin that the "cursor.look" frames are unchanged and that each highlight keeps its box's width and height.

@@ -15,7 +15,8 @@
 // animation frame where the picture moves, and copies the finished canvas to the output. Some
 // painters scale their shape to the canvas they get, while others work in fixed pixel positions
 // and need a canvas of a set size, which either the dispatcher or the painter itself creates. The
-// wheel and its highlights share one table of chamber boxes, so the two must change together.
+// wheel and its highlights share one table of chamber boxes and one icon for each chamber, so that
+// a highlight laid on its chamber changes only what lies behind the icon.
 // Entries that match no case go to datakit's own painter.
 constexpr double kPi = std::numbers::pi;
 
@@ -47,7 +48,7 @@
 
 // The classic arrow, its tip at (0, 0), pointing up and a little left.
 std::vector<Pt> ArrowShape(double s) {
-  // At scale 1 the shape spans 12 by 18 pixels; VerbIcon centres it by those two numbers.
+  // At scale 1 the shape spans 12 by 18 pixels; ChamberIcon centres it by those two numbers.
   return {{0, 0},
           {0, 15 * s},
           {4 * s, 11.5 * s},
@@ -138,23 +139,28 @@
 }
 
 // The magnifier round the lens (the lens itself stays clear, the game puts the scene there),
-// its handle tilted by `tilt` degrees, and a glint at `glint` (negative: none).
-void Magnifier(Canvas& c, double tilt, double glint) {
-  // The lens centre and all sizes are fixed pixels, so a larger canvas gives more room but not a
-  // larger magnifier.
-  const Pt lens{10, 10};
+// its handle tilted by `tilt` degrees, and a glint at `glint` (negative: none). Scale 1 is the
+// cursor's size; the canvas has no say in it.
+void Magnifier(Canvas& c, double tilt, double glint, double scale = 1) {
+  // The centre lies at (10, 10) at scale 1. At any scale the ink round the ring begins at -0.4,
+  // which is the top and left edge of the canvas.
+  const double middle = 9.6 * scale + 0.4;
+  const Pt lens{middle, middle};
   const double a = (45 + tilt) * kPi / 180;
+  const double from = 10 * scale, to = 19 * scale;
   const uint16_t wood = Rgb(120, 70, 36);
   // The handle comes before the rings, which then cover the end where it meets them.
-  c.LineRim(lens.x + std::cos(a) * 10, lens.y + std::sin(a) * 10, lens.x + std::cos(a) * 19,
-            lens.y + std::sin(a) * 19, 2.6, wood, Shade(wood, 0.5));
-  c.Ring(lens.x, lens.y, 7.2, 9.6, Rgb(196, 170, 80));
-  c.Ring(lens.x, lens.y, 9.6, 10.4, kInk);
-  c.Ring(lens.x, lens.y, 6.6, 7.2, kInk);
+  c.LineRim(lens.x + std::cos(a) * from, lens.y + std::sin(a) * from, lens.x + std::cos(a) * to,
+            lens.y + std::sin(a) * to, 2.6 * scale, wood, Shade(wood, 0.5));
+  // The ink rings keep their width at every scale: they are thinner than a pixel as it is.
+  const double inner = 7.2 * scale, outer = 9.6 * scale;
+  c.Ring(lens.x, lens.y, inner, outer, Rgb(196, 170, 80));
+  c.Ring(lens.x, lens.y, outer, outer + 0.8, kInk);
+  c.Ring(lens.x, lens.y, inner - 0.6, inner, kInk);
   if (glint >= 0) {
-    // The glint rides at radius 8.4, the middle of the brass ring that runs from 7.2 to 9.6.
-    const double g = glint * kPi / 180;
-    c.Ellipse(lens.x + std::cos(g) * 8.4, lens.y + std::sin(g) * 8.4, 1.6, 1.6, kWhite);
+    // The glint rides in the middle of the brass ring.
+    const double g = glint * kPi / 180, ride = 8.4 * scale;
+    c.Ellipse(lens.x + std::cos(g) * ride, lens.y + std::sin(g) * ride, 1.6 * scale, 1.6 * scale, kWhite);
   }
 }
 
@@ -300,11 +306,23 @@
   c.Outline(kInk);
 }
 
-// The small pictures inside the wheel's chambers and on its highlights.
-void VerbIcon(Canvas& c, int verb, Box r, uint16_t tint) {
+// The chambers of the aim wheel, in the order the wheel paints them, and their places on its
+// picture.
+enum ChamberIndex { kArrowChamber, kMagnifierChamber, kHandChamber, kFistChamber, kPistolChamber };
+const Box kChambers[5] = {
+    {54, 70, 76, 108}, {90, 111, 110, 137}, {74, 49, 116, 83}, {121, 90, 153, 122}, {71, 80, 107, 103}};
+
+// The small picture inside a chamber, on a canvas of just the size of the chamber's box. The wheel
+// and the highlight both take it from here, so it has the same size and place on either.
+Canvas ChamberIcon(int chamber) {
+  const Box& r = kChambers[chamber];
   Canvas icon(r.x1 - r.x0, r.y1 - r.y0);
-  switch (verb) {
-    case 0: {
+  // Fist and Hand scale by width alone and the magnifier is as high as it is wide, so these three
+  // get a square of the shorter side; on a wide box they would otherwise run off the bottom.
+  const int side = std::min(icon.width, icon.height);
+  Canvas square(side, side);
+  switch (chamber) {
+    case kArrowChamber: {
       // The arrow takes 80 percent of the tighter side. A 22 by 38 chamber gives a scale of about
       // 1.47, so the arrow is 17.6 wide and starts 2.2 from the left.
       const double s = std::min(icon.width / 12.0, icon.height / 19.0) * 0.8;
@@ -313,45 +331,27 @@
       icon.PolygonRim(arrow, kWhite, kInk);
       break;
     }
-    case 1: {
-      // Magnifier does not scale, so it is drawn on a small canvas of its own and centred from
-      // there.
-      Canvas m(21, 21);
-      Magnifier(m, 0, 300);
-      icon.Blit(m, (icon.width - 21) / 2, (icon.height - 21) / 2);
+    case kMagnifierChamber:
+      // With its handle at 45 degrees the magnifier reaches a little under 25.7 times its scale
+      // plus 0.4, so this scale keeps the end of the handle on the square.
+      Magnifier(square, 0, 300, (side - 1) / 25.7);
       break;
-    }
-    case 2: {
-      // Fist scales by width alone, so it gets a square of the shorter side; on a wide box it
-      // would otherwise run off the bottom. The hand below is treated the same way.
-      Canvas f(std::min(icon.width, icon.height), std::min(icon.width, icon.height));
-      Fist(f, 0);
-      icon.Blit(f, (icon.width - f.width) / 2, (icon.height - f.height) / 2);
+    case kHandChamber:
+      Hand(square, 0.2);
       break;
-    }
-    case 3:
+    case kFistChamber:
+      Fist(square, 0);
+      break;
+    case kPistolChamber:
       Pistol(icon, kMetal);
       break;
-    default: {
-      Canvas h(std::min(icon.width, icon.height), std::min(icon.width, icon.height));
-      Hand(h, 0.2);
-      icon.Blit(h, (icon.width - h.width) / 2, (icon.height - h.height) / 2);
-      break;
-    }
-  }
-  if (tint)
-    for (uint16_t& p : icon.px)
-      if (p) p = Mix(p, tint, 0.25);
-  c.Blit(icon, r.x0, r.y0);
+  }
+  // The arrow and the pistol leave the square blank, and a blank canvas changes nothing here.
+  icon.Blit(square, (icon.width - side) / 2, (icon.height - side) / 2);
+  return icon;
 }
 
 // The aim wheel: a revolver's cylinder with a chamber for each verb.
-const Box kChambers[5] = {
-    {54, 70, 76, 108}, {90, 111, 110, 137}, {74, 49, 116, 83}, {121, 90, 153, 122}, {71, 80, 107, 103}};
-// Turns an index into kChambers into the verb number that VerbIcon switches on: chamber 2 shows
-// the hand, chamber 3 the fist and chamber 4 the pistol.
-const int kChamberVerb[5] = {0, 1, 4, 2, 3};
-
 void Wheel(Canvas& c, bool gun) {
   // Replaces the caller's canvas, since the boxes in kChambers are positions on a picture of
   // exactly this size.
@@ -364,13 +364,13 @@
     c.Ellipse(centre.x + std::cos(a) * 62, centre.y + std::sin(a) * 60, 5, 5, Shade(kMetal, 0.5));
   }
   for (int i = 0; i < 5; ++i) {
-    // Chamber 4 is the middle one and holds the pistol. Without the gun it is left out, and the
-    // axle below fills the same spot, round (89, 91).
-    if (i == 4 && !gun) continue;
+    // The pistol's chamber is the middle one. Without the gun it is left out, and the axle below
+    // fills the same spot, round (89, 91).
+    if (i == kPistolChamber && !gun) continue;
     const Box& r = kChambers[i];
     c.EllipseRim((r.x0 + r.x1) / 2.0, (r.y0 + r.y1) / 2.0, (r.x1 - r.x0) / 2.0 + 3, (r.y1 - r.y0) / 2.0 + 3,
                  Shade(kMetal, 0.35), kInk);
-    VerbIcon(c, kChamberVerb[i], r, 0);
+    c.Blit(ChamberIcon(i), r.x0, r.y0);
   }
   if (!gun) c.EllipseRim(centre.x - 13, centre.y - 2, 8, 8, Shade(kMetal, 1.2), kInk);  // the axle
 }
@@ -382,7 +382,8 @@
   c = Canvas(r.x1 - r.x0, r.y1 - r.y0);
   const uint16_t glow = gun ? Rgb(255, 170, 120) : Rgb(255, 236, 150);
   c.EllipseRim((c.width - 1) / 2.0, (c.height - 1) / 2.0, c.width / 2.0, c.height / 2.0, glow, kOrange);
-  VerbIcon(c, kChamberVerb[chamber], Box{2, 2, c.width - 2, c.height - 2}, 0);
+  // No margin here: the icon must land exactly on the wheel's own, even where it crosses the rim.
+  c.Blit(ChamberIcon(chamber), 0, 0);
 }
 
 void SliderTrack(Canvas& c) {
@@ -506,12 +507,11 @@
     Wheel(c, n == "POCISK2.BM");
   } else if (g == "icons" || g == "icons.gun") {
     const bool gun = g == "icons.gun";
-    // These are chamber indexes, not verb numbers; Highlight looks the verb up. A name with none
-    // of the three prefixes gets chamber 3, the fist.
-    const int chamber = n.starts_with("STRZA")  ? 0
-                        : n.starts_with("LUPA") ? 1
-                        : n.starts_with("REKA") ? 2
-                                                : 3;
+    // A name with none of the three prefixes gets the fist.
+    const int chamber = n.starts_with("STRZA")  ? kArrowChamber
+                        : n.starts_with("LUPA") ? kMagnifierChamber
+                        : n.starts_with("REKA") ? kHandChamber
+                                                : kFistChamber;
     Highlight(c, chamber, gun);
   } else if (g == "window.frame") {
     WindowFrame(c);
